The two readers of the optional input files are harder to follow than their job requires. The predamage reader counts single reads and works out from their parity which line of a depth interval it is on, while a separate counter tracks the interval. The incident-point reader formats its refusal of a non-finite start point with its own buffer, although the setup stage already has a way to show reals in such messages. Make both read as plainly as the file formats they describe. Stored values, end-of-file behaviour and the refusal text must stay as they are.

The predamage file has two lines per depth interval, but the loop in inpred does not say so. It runs r from 1 to kPredReads, which is 2 * rs::kDepthBins, and tests r % 2 == 1 twice: once to choose between pd.pvac0(next) and unused as the target, and once more to advance next after the end-of-file check. A reader has to combine r, next and the parity before seeing that every odd read fills one interval and every even read is thrown away. The comment above the loop exists mainly to explain that bookkeeping.

The natural unit is the interval, so I loop i from 1 to rs::kDepthBins and read two lines in each pass. Both reads are the same call on kUnitPredamage with the end-of-file report switched on, and they differ only in where the second number goes. I put that call in a small file-local function that takes the target by reference, drops the depth and returns false at the end of the file. The loop body then becomes one condition: read the value line, read the second line, and break if either hits the end. kPredReads, next and r have no purpose left. I could keep the single loop and compute the index as (r + 1) / 2, which removes next, but the parity test would remain, and that is the awkward part.

The order of evaluation matters here. The two calls are joined with ||, so the second line is read only if the first did not meet the end of the file, exactly as the present break prevents a further read. Take a file with three lines, "0 0.2", "50 0.2" and "50 0.4". Today read 1 puts 0.2 in pvac0(1), read 2 goes to unused, read 3 puts 0.4 in pvac0(2), and read 4 reports the end. With the interval loop, i = 1 consumes the first two lines, and i = 2 stores 0.4 in pvac0(2) and then meets the end on its second line. The elements from pvac0(3) on are untouched in both versions.

A full file also behaves the same. rs::kDepthBins is 400, so at most 800 reads happen either way, and any lines after them are ignored. The value is still read straight into the element of pvac0 rather than through a local copy. That way, whatever read_free does with a target when a record is incomplete or leaves a value out should carry over unchanged. The depth variable still starts at 0.0 for each read.

In inipnt the awkward part is the refusal. It fills a 160-character buffer through std::snprintf with two %g conversions, then converts that to a std::string and appends the unit and file name. in981.h, which this file already includes, declares num precisely for reals in refusal messages, documented as six significant digits in %g form. Using it lets the whole message be one string expression, with no buffer and no need for <cstdio>. I leave the scaling and the std::isfinite test alone, because y and z must still hold the unscaled numbers that the message reports.

For point 3 read as 1e308 and 0.5 with alat 5.43, the first product overflows to infinity. The present lines produce "incident point 3: (1e+308, 0.5) lattice constants is no finite start point", followed by the unit and the file name. The new expression gives the same characters, provided num formats as its declaration says. That is worth checking against its definition, since the message text is what a test would compare.

The tests call both functions directly, and in981 calls them when iinip or ipred is not 0, so the signatures stay. A test should pin down a predamage file that ends after the first line of an interval, one that ends after the second, and one longer than 800 lines. For the incident points, it should compare the complete refusal message, including the unit and the file name.

@@ -4,7 +4,6 @@
 // as the profile converter writes it: two lines per interval, each with a
 // depth and the interval's value).
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "records/records.h"
@@ -14,7 +13,12 @@
 namespace vsk {
 
 namespace {
-constexpr int kPredReads = 2 * rs::kDepthBins;  // two reads per depth interval
+// Reads one line of the predamage file, a depth and a value; the depth is not
+// used. False at the end of the file.
+bool read_pred_line(double& value) {
+  double depth = 0.0;
+  return rec::read_free(kUnitPredamage, {.end = true}, depth, value) != rec::Outcome::End;
+}
 }  // namespace
 
 void inipnt() {
@@ -31,10 +35,8 @@
     // A point beyond the range of the reals would start every trajectory of
     // the history at an infinite position.
     if (!std::isfinite(ip.yinip(i)) || !std::isfinite(ip.zinip(i))) {
-      char text[160];
-      std::snprintf(text, sizeof text, "incident point %d: (%g, %g) lattice constants is no finite start point", i,
-                    y, z);
-      rec::fail(std::string(text) + ", unit " + std::to_string(kUnitIncident) + ", file " +
+      rec::fail("incident point " + std::to_string(i) + ": (" + num(y) + ", " + num(z) +
+                ") lattice constants is no finite start point, unit " + std::to_string(kUnitIncident) + ", file " +
                 std::string(ip.finip.trimmed()));
     }
   }
@@ -44,17 +46,12 @@
 void inpred() {
   rs::Pvac0& pd = rs::state().pvac0;
   rec::open(kUnitPredamage, pd.fpred.view(), rec::Status::Old);
-  // The file may end anywhere: intervals it does not reach keep 0. The odd
-  // reads carry the values (the first line of each interval); their first
-  // number, the depth, and both numbers of the even reads are not used.
-  int next = 1;  // next depth interval
-  for (int r = 1; r <= kPredReads; ++r) {
-    double depth = 0.0;
+  // The file may end anywhere: intervals it does not reach keep 0. The first
+  // line of each interval carries its value; the value on the second line is
+  // not used.
+  for (int i = 1; i <= rs::kDepthBins; ++i) {
     double unused = 0.0;
-    const rec::Outcome o = (r % 2 == 1) ? rec::read_free(kUnitPredamage, {.end = true}, depth, pd.pvac0(next))
-                                        : rec::read_free(kUnitPredamage, {.end = true}, depth, unused);
-    if (o == rec::Outcome::End) break;
-    if (r % 2 == 1) ++next;
+    if (!read_pred_line(pd.pvac0(i)) || !read_pred_line(unused)) break;
   }
   rec::close(kUnitPredamage);
 }
